When Game_LoadMap fails after the new map's ground and objects have been read, for example while its extra collision cells are loaded, the running map is not brought back. The player is left with the new ground and header, grids that may be empty or half stamped, and a map that stays "not ready". Only a failure in the entry's own ground and object data is recovered from today.

A load that fails at any point up to setting the map size should return to the last ordinary map loaded whole, including its grids and size where those were already changed, and leave the map ready. The error must still reach the caller.

LoadMapFromArchive has one guarded step. ReadEntryBody runs inside a try block, and its handler calls RestoreRunningMap, sets MapReady to -1 and rethrows. The steps after it are unguarded: the header assignment, LoadMapCells, MapGrids_Clear, the three kinds of stamping, the seasonal variant and Map_FinishSize. An exception in any of them leaves the function with the map set already changed and nothing put back.

LoadMapCells is the most likely step to fail, because it reads another file, ".\\upobj\\Collist.cmg". I have not confirmed which exceptions it raises, but a file reader in this program probably throws ReadError on damaged data. The stamping steps should rarely throw. I still want them covered, because by then MapGrids_Clear has wiped the grids and a failure would do the most harm.

Take a running map "00101" with LastLoadedMap 101, and a request for "00102" whose collision cells cannot be read. Today the ground and up-objects are those of 102, state.Header is the header of 102, and MapReady is still 0. LastLoadedMap and LastLoadedName still say 101. A later request for "00101" then returns at once, because n equals state.LastLoadedMap, so the player cannot even repair the situation by asking for the old map again.

With the new code the same failure arrives in the handler with stage equal to LoadStage::kCells. The entry "00101" is opened again, its ground and objects are read, its seasonal variant is applied and the tile cache origin is reset. Its extra cells are then read, Header goes back to the one of 101, and MapReady becomes -1. LastLoadedMap is still 101, which is now true again, and the exception continues to the caller.

The simplest fix would be to move the later steps into the existing try block and leave RestoreRunningMap alone. That is correct for a failure in LoadMapCells, but wrong once the grids are cleared. The present restore relies on its own comment that the grids were not touched yet, so it would pair the old ground with empty or foreign collision data. The restore has to know how far the failed load got, and LoadStage tells it.

I also considered stamping into spare grids and copying them over only on success. WalkGrid has CopyFrom, so it looks tempting. However, the ground's StampCollision is documented to write water and special ground into the special walk grid on the special maps, whatever grid it is given. Spare grids would therefore mean swapping the global grid pointers during a load. Making the old grids again from the old entry is less fragile.

The grids are made again only at LoadStage::kGrids. For the two earlier stages they still hold the running map's stamps, along with the occupancy counters of the characters standing on it, so clearing them would lose good data. After a failure at the grid stage those counters have already been cleared by the load, and the restore does not rebuild them. They probably fill again as characters move.

The order inside the restore matters for LoadStage::kCells. The file that just failed may be unreadable as a whole, in which case reading the old map's cells fails too. I read them last there, after the seasonal variant and the tile cache origin. A second failure is then harmless, because the grids already contain those cells. At the grid stage the cells must come before the stamping, exactly as in an ordinary load.

Both paths should share their steps, since a restore that stamps in a different order would produce a subtly different map. InstallGrids therefore holds the sequence once: clear, stamp the ground, apply the seasonal variant, stamp the objects and the extra cells, then set the size. The ground is stamped before the seasonal layer is composed, and the objects after their variant is chosen, as it is today.

The special walk grid needs care. A load decides it from Render_OwnCharacter().MapNo(n), but during a restore the own character may already be assigned to the map that failed. LastLoadedMap holds the ownMap value of the last successful load, so the restore passes that instead. The ground's StampCollision probably makes its own decision about the special grid, and which map number it uses there still has to be checked.

The header checks also become shared. The present restore tests the entry size and the version, but not the sides, the layer count or the length of the ground data, although the load refuses all of these. CheckMapEntry now runs in both places. If the old entry has become unusable since it was loaded, it is refused before it is read over the map set, and the catch in the restore leaves what there is, as now.

Two fields of TMapState need separate handling. V4Spare is written in the default branch of ReadEntryBody, before the entry is read whole. If a version 4 entry with a spare value of 7 fails in its body while a version 3 map is running, V4Spare stays 7 today, because reading the version 3 entry does not pass through that branch. Keeping the former V4Spare and Header and putting them back after the restore covers this, and also the case where LastLoadedName is empty and there is nothing to read again.

Several results must not move. An unknown version still clears the loader, sets MapReady to -1 and returns without an exception. The checks keep their messages and still run before LoadsBegun is raised. A failed load counts once in LoadsBegun, and the restore does not call MapLoaded. If that hook itself throws, the new map is already complete, so I leave it outside the guard.

A test should load one map, then request another whose collision cells are damaged, and expect the exception, MapReady at -1, and the ground, Header and walk grid of the first map. A second case should fail at the grid stage and compare the walk grid and Map_Size with those from a clean load of the first map. A third should let a version 4 body fail over a version 3 map and check V4Spare. The existing damaged-body case should still find the grids untouched.

@@ -29,6 +29,20 @@
                                    static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// An entry of the Map\ archives and the header read from it.
+struct FoundMapEntry {
+  Twb_MrgFile* Archive = nullptr;  // null: no archive holds the name
+  int Index = -1;
+  MapEntryHeader Header;
+};
+
+// What of the running map a load may have changed so far; each stage includes those before it.
+enum class LoadStage : std::uint8_t {
+  kBody,   // the ground and the up-objects
+  kCells,  // the extra collision cells
+  kGrids,  // the grids, the seasonal variant and the map size
+};
+
 struct SeasonRow {
   std::uint16_t map;
   std::uint8_t from, to, layer, variant;
@@ -46,8 +60,50 @@
   return g_MapObjects;
 }
 
+// Opens the Map\ archives anew (entries found before are gone) and looks the name up in them.
+FoundMapEntry FindMapEntry(TMapObjects& set, std::string_view name) {
+  FoundMapEntry found;
+  set.Loader->BeginMrgBmp("Map\\");
+  found.Archive = set.Loader->GetMrgNoExt(name);
+  if (found.Archive) found.Index = found.Archive->FindEntry(name);
+  return found;
+}
+
+// Reads the header of a found entry; the entry's read cursor then stands at its ground data.
+void ReadMapHeader(FoundMapEntry& from) {
+  from.Archive->SeekEntry(from.Index, 0);
+  if (from.Archive->GetEntrySize(from.Index) < static_cast<std::int32_t>(MapEntryHeader::kSize))
+    throw ReadError("map entry shorter than its header");
+  from.Archive->ReadNext(from.Index, from.Header.Bytes);
+}
+
+bool HasKnownVersion(const MapEntryHeader& header) { return header.Version() >= 1 && header.Version() <= 4; }
+
+// Refuses an entry of a known version whose header cannot hold, before anything is read from it
+// into the map set. The read cursor stands behind the header.
+void CheckMapEntry(const FoundMapEntry& from) {
+  const MapEntryHeader& header = from.Header;
+  const std::int32_t version = header.Version(), width = header.Width(), height = header.Height();
+  // A map side lies in 0..65,535 pixels (the ground's counts, the panel strip and the walk grid's
+  // edge are figured from them).
+  for (const std::int32_t side : {width, height})
+    if (side < 0 || side > 0xFFFF) throw RangeError("map side " + std::to_string(side) + " out of range");
+  const std::int32_t layers = header.LayerCount();
+  // Layer 1 must exist and the layers fit a byte.
+  if (version == 4 && (layers < 1 || layers > 255)) throw RangeError("map ground layer count " + std::to_string(layers));
+  // An entry too short for its ground and the count of its up-object list is refused before the
+  // layers are made for it (the archive holds the next entry behind it: the entry's own size counts).
+  const std::int64_t left =
+      std::int64_t{from.Archive->GetEntrySize(from.Index)} - from.Archive->GetEntryPos(from.Index);
+  if (left < CGrdSpell::GroundBytes(version, width, height, header.CellLimit(), layers) + 4)
+    throw ReadError("map entry ends inside its ground data");
+}
+
 // The ground and the up-objects of an entry whose header has been read and checked.
-void ReadEntryBody(TMapObjects& set, Twb_MrgFile& archive, int entry, const MapEntryHeader& header) {
+void ReadEntryBody(TMapObjects& set, const FoundMapEntry& from) {
+  Twb_MrgFile& archive = *from.Archive;
+  const int entry = from.Index;
+  const MapEntryHeader& header = from.Header;
   CGrdSpell& ground = *set.Ground;
   CUpObj& upObj = *set.UpObj;
   const std::int32_t width = header.Width(), height = header.Height();
@@ -69,6 +125,7 @@
     default: {
       const std::int32_t layers = header.LayerCount();
       ground.LayerCountValue = layers;
+      // Written before the entry is read whole: a failed load puts the former value back.
       Map_State().V4Spare = header.Spare();
       ground.SetLayerCount(layers);
       ground.ReadGroundV4(archive, entry, width, height, header.CellLimit(), layers);
@@ -78,25 +135,51 @@
   }
 }
 
-// After a damaged entry has replaced part of the ground: the ground and objects of the map that
-// was running are read again from its own entry (the grids were not touched yet). A failure here
-// leaves what there is.
-void RestoreRunningMap(TMapObjects& set) {
+void ReadExtraCells(TMapObjects& set, std::string_view name) {
+  set.Collide->LoadMapCells(".\\upobj\\Collist.cmg", std::string(name) + ".CPL");
+}
+
+// The grids, the seasonal variant and the size of a map whose ground, objects and extra collision
+// cells are read. The special walk grid is stamped too when walkMap is one of its maps.
+void InstallGrids(TMapObjects& set, const MapEntryHeader& header, std::uint16_t map, std::uint16_t walkMap) {
+  MapGrids_Clear();
+  // The ground is stamped before the seasonal layer is composed, the objects once their variant
+  // is chosen.
+  set.Ground->StampCollision(*g_WalkGrid, 4);
+  Map_ApplySeasonVariants(map, Render_LoadSteps().SeasonMonth());
+  set.UpObj->StampCollision(*g_WalkGrid);
+  set.Collide->Stamp(*g_WalkGrid);
+  if (Grid_IsSpecialWalkMap(walkMap) && g_SpecialWalkGrid) {
+    set.UpObj->StampCollision(*g_SpecialWalkGrid);
+    set.Collide->Stamp(*g_SpecialWalkGrid);
+  }
+  Map_FinishSize(map, header.Width(), header.Height());
+}
+
+// After a load that failed at the given stage: what it may have changed of the map that was
+// running is made again from that map's own entry. The grids are left alone unless the load had
+// come to them. A failure here leaves what there is.
+void RestoreRunningMap(TMapObjects& set, LoadStage stage) {
   const TMapState& state = Map_State();
   if (state.LastLoadedName.empty()) return;
   try {
-    set.Loader->BeginMrgBmp("Map\\");
-    Twb_MrgFile* archive = set.Loader->GetMrgNoExt(state.LastLoadedName);
-    if (!archive) return;
-    const int entry = archive->FindEntry(state.LastLoadedName);
-    if (entry < 0 || archive->GetEntrySize(entry) < static_cast<std::int32_t>(MapEntryHeader::kSize)) return;
-    MapEntryHeader header;
-    archive->SeekEntry(entry, 0);
-    archive->ReadNext(entry, header.Bytes);
-    if (header.Version() < 1 || header.Version() > 4) return;
-    ReadEntryBody(set, *archive, entry, header);
-    Map_ApplySeasonVariants(Map_NumberOfName(state.LastLoadedName), Render_LoadSteps().SeasonMonth());
+    FoundMapEntry from = FindMapEntry(set, state.LastLoadedName);
+    if (from.Index < 0) return;
+    ReadMapHeader(from);
+    if (!HasKnownVersion(from.Header)) return;
+    CheckMapEntry(from);
+    ReadEntryBody(set, from);
+    const std::uint16_t map = Map_NumberOfName(state.LastLoadedName);
+    if (stage == LoadStage::kGrids) {
+      ReadExtraCells(set, state.LastLoadedName);
+      // The own character may stand on the map that failed: the map of the last whole load counts.
+      InstallGrids(set, from.Header, map, state.LastLoadedMap);
+      return;
+    }
+    Map_ApplySeasonVariants(map, Render_LoadSteps().SeasonMonth());
     if (g_GrdSpell) g_GrdSpell->Image().Cache().ResetOrigin(0, 0);
+    // Last, as the file may fail again: the grids hold these cells already.
+    if (stage == LoadStage::kCells) ReadExtraCells(set, state.LastLoadedName);
   } catch (const std::exception&) {
   }
 }
@@ -209,8 +292,8 @@
 
 namespace {
 
-// The path of the archive the map being loaded is read from, while it is read (a copy: bringing
-// the running map back after a damaged entry reopens the archives).
+// The path of the archive the map being loaded is read from, while it is loaded (a copy: bringing
+// the running map back after a failed load reopens the archives).
 std::string g_mapArchivePath;
 
 void LoadMapFromArchive(std::string_view name);
@@ -240,9 +323,8 @@
   TMapObjects& set = *Objects();
   if (!g_WalkGrid) throw RangeError("map grids not made");
 
-  set.Loader->BeginMrgBmp("Map\\");
-  Twb_MrgFile* archive = set.Loader->GetMrgNoExt(name);
-  if (!archive) {
+  FoundMapEntry from = FindMapEntry(set, name);
+  if (!from.Archive) {
     if (g_MsgSender) {
       try {
         g_MsgSender->SendMapLoadFailure(name);
@@ -260,70 +342,47 @@
     else PromptLine_Show(text);
     return;
   }
-  g_mapArchivePath = archive->Path();
-  const int entry = archive->FindEntry(name);
-  if (entry < 0) {
+  g_mapArchivePath = from.Archive->Path();
+  if (from.Index < 0) {
     Trace_Log("Game_LoadMap()_Plus:not find=" + std::string(name));
     return;
   }
 
-  MapEntryHeader header;
-  archive->SeekEntry(entry, 0);
-  if (archive->GetEntrySize(entry) < static_cast<std::int32_t>(MapEntryHeader::kSize))
-    throw ReadError("map entry shorter than its header");
-  archive->ReadNext(entry, header.Bytes);
-  const std::int32_t version = header.Version(), width = header.Width(), height = header.Height();
+  ReadMapHeader(from);
   // What the header alone refuses is refused before anything of the running map changes, and
   // the map stays ready.
-  if (version < 1 || version > 4) {
+  if (!HasKnownVersion(from.Header)) {
     set.Loader->Clear();
     state.MapReady = -1;
     return;
   }
-  // A map side lies in 0..65,535 pixels (the ground's counts, the panel strip and the walk grid's
-  // edge are figured from them).
-  for (const std::int32_t side : {width, height})
-    if (side < 0 || side > 0xFFFF) throw RangeError("map side " + std::to_string(side) + " out of range");
-  const std::int32_t layers = header.LayerCount();
-  // Layer 1 must exist and the layers fit a byte.
-  if (version == 4 && (layers < 1 || layers > 255)) throw RangeError("map ground layer count " + std::to_string(layers));
-  // So is an entry too short for its ground and the count of its up-object list, before the layers
-  // are made for it (the archive holds the next entry behind it: the entry's own size counts).
-  const std::int64_t left = std::int64_t{archive->GetEntrySize(entry)} - archive->GetEntryPos(entry);
-  if (left < CGrdSpell::GroundBytes(version, width, height, header.CellLimit(), layers) + 4)
-    throw ReadError("map entry ends inside its ground data");
-  // From here on the map set changes.
+  CheckMapEntry(from);
+  const std::uint16_t ownMap = Render_OwnCharacter().MapNo(n);
+  const MapEntryHeader headerBefore = state.Header;
+  const std::int32_t spareBefore = state.V4Spare;
+  // From here on the map set changes; the stage tells how much of it.
   ++state.LoadsBegun;
   state.MapReady = 0;
+  LoadStage stage = LoadStage::kBody;
   try {
-    ReadEntryBody(set, *archive, entry, header);
+    ReadEntryBody(set, from);
+    state.Header = from.Header;
+    stage = LoadStage::kCells;
+    ReadExtraCells(set, name);
+    stage = LoadStage::kGrids;
+    InstallGrids(set, from.Header, n, ownMap);
   } catch (const std::exception&) {
-    // A damaged entry found while reading: the map that was running comes back (its entry loaded
-    // before) and is ready again; the error goes on to the caller's guard.
-    RestoreRunningMap(set);
+    // Whatever step failed: the map that was running comes back (its entry loaded before) and is
+    // ready again; the error goes on to the caller's guard.
+    RestoreRunningMap(set, stage);
+    state.Header = headerBefore;
+    state.V4Spare = spareBefore;
     state.MapReady = -1;
     throw;
   }
-  state.Header = header;
-  set.Collide->LoadMapCells(".\\upobj\\Collist.cmg", std::string(name) + ".CPL");
-
-  CGrdSpell& ground = *set.Ground;
-  CUpObj& upObj = *set.UpObj;
-  MapGrids_Clear();
-  ground.StampCollision(*g_WalkGrid, 4);
-  TMapLoadSteps& steps = Render_LoadSteps();
-  Map_ApplySeasonVariants(n, steps.SeasonMonth());
-  upObj.StampCollision(*g_WalkGrid);
-  set.Collide->Stamp(*g_WalkGrid);
-  const std::uint16_t ownMap = Render_OwnCharacter().MapNo(n);
-  if (Grid_IsSpecialWalkMap(ownMap) && g_SpecialWalkGrid) {
-    upObj.StampCollision(*g_SpecialWalkGrid);
-    set.Collide->Stamp(*g_SpecialWalkGrid);
-  }
-
-  Map_FinishSize(n, width, height);
+
   state.LastLoadedName = std::string(name);
-  steps.MapLoaded(state.LastLoadedMap, ownMap);
+  Render_LoadSteps().MapLoaded(state.LastLoadedMap, ownMap);
   state.LastLoadedMap = ownMap;
 }
 
